Index access on the geometry lists walks further than it needs to. Removing an int or an outline by index starts at the head each time, even when the node was looked up just before or sits at the tail. Lookups of ints and quads cross the whole list when they jump from one end to the other, or when they ask for a late node with nothing cached. Triangulation does this inside its loops. Both should take the shortest walk the list allows, with the same nodes, the same treatment of indices outside the list and the same contents afterwards.

There are two ways to reach a node by index here, and each wastes steps in its own way. The removals go through `list_walk_from_head`, which follows `next` from `list.head` once per index. The lookups, `list_int_at`, `list_seek_int` and `list_quad_at`, go through `list_node_at`, which starts at the cached node if there is one and at the head otherwise.

The removal is the plainer case. `list_remove_int_at` sets `cached_index` to -1 and only then starts walking, so it discards the cached position just before that position would help. The triangulator calls both `list_int_at` and `list_remove_int_at`, and a removal there probably often follows a lookup at or near the same index. The node is then already known, and the code still counts its way to it from the head.

The lookups have a subtler problem. `list_node_at` is good for consecutive indices, but it never considers the tail, and it never considers the head once something is cached. An outline is a closed loop, so code working on one naturally wraps from the last index to 0. With 100 nodes and the cache on index 99, a lookup of index 0 goes back over 99 links, although `list.head` is the answer.

The header knows three positions at no cost: index 0 at the head, `count - 1` at the tail, and the cached pair. The right start is whichever of them lies closest to the wanted index. That is the whole idea, and it covers both the lookups and the removals.

I don't want a second copy of the walking loop, because `list_node_at` already steps in both directions and records where it stops. So `list_aim_cache` only chooses the start: it leaves the cached pair alone if that is nearest, and otherwise points it at the head or the tail. `list_lookup` then calls `list_node_at`, which walks from there. Changing `list_node_at` itself would also work, but other modules share that template, and the need I can point to is in the int, quad and outline calls.

Indices outside the list need care, because the two families treat them differently. A lookup must yield the nearest end, so `list_lookup` clamps the index to 0 through `count - 1` before measuring distances. The node is the one `list_node_at` finds today, and the cached index ends at the same value. Clamping first also keeps the subtractions in `list_aim_cache` between small non-negative numbers, even if a caller passes the most negative `int32_t`.

A removal must refuse such an index instead of taking out the nearest end, which is the reason the present helper exists. `list_take_at` makes the refusal explicit by comparing the index with 0 and `list.count` before any lookup. Today an index past the end is noticed only after the walk has run off the tail, so the refusal becomes cheaper as well. This relies on `count` being right, which the link, unlink and free operations keep up, and the header states as an invariant that head and tail are null exactly when it is 0.

An empty list needs its own line in `list_lookup`, because there is no valid range to clamp to. I hand it straight to `list_node_at`, which returns null and drops the cache. `list_seek_int` therefore still sets the cursor to null on an empty list, and the next insertion still prepends.

The order around the cache matters in the removal. The search now uses the cache and leaves it on the node that is about to go, so the cache has to be dropped after the search and not before it. `list_take_at` drops it whether or not a node was found, which keeps what the present removals do for a refused index. I considered shifting the cache to a neighbour after a removal, since that would save the next lookup a walk too. However, the lists promise that every structural change drops the cached index, and I would rather keep that rule than save a few more steps.

Take the ints (10, 20, 30, 40, 50) and a call to `list_int_at` with index 3, which leaves the cache on 40. Today `list_remove_int_at` with index 3 throws that away and takes three steps from the head. With the new start the distances are 3 from the head, 1 from the tail and 0 from the cache, so no step is taken. Either way the list becomes (10, 20, 30, 50). If index 3 is looked up next, nothing is cached, and the present code takes three steps to reach 50, while the new code starts on it at the tail.

For an index outside the same five-node list, `list_remove_int_at` with index 5 follows five links to null today and removes nothing. The new comparison refuses it at once, also removing nothing. `list_seek_int` with index 9 on that list puts the cursor on 50 in both versions. The present walk takes four steps from the head when nothing is cached, whereas the clamped index 4 is the tail itself.

The outline removals can become simpler at the same time. `list_remove_int_list_at` has a branch that passes the tail to `list_pop_int_list`, and the two functions repeat the same sequence of emptying the embedded list, unlinking and deleting. Since the last index now costs nothing to find, the pop can be a removal at `count - 1`. On an empty list that index is -1, which is refused, so popping nothing remains harmless. The embedded ints are still freed before the outer node, because deleting the outer node would free only their header.

The cost is a few comparisons on each lookup. For consecutive indices the cached node is one step away, so the walk is as short as before, or shorter next to an end. When distances tie, the cached node is preferred and then the head, and the choice affects only the route and not the node found.

A test should pin down results and not step counts, since the walk length cannot be observed through these calls. I would compare every index of a small list against its known value, starting from an empty cache and from a cache on each position, so that all three starts are used. Removals deserve the same treatment at the head, middle and tail, with both link directions checked afterwards. Indices -1 and `count` should leave the contents untouched, and seeks to them should land on the two ends. For outlines, popping down to an empty set and once more covers the -1 case.

@@ -1,19 +1,54 @@
 // Node operations of the geometry library's list kinds.
 #include "geometry/internal/list.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The node at the index walked from the head, or null when the index lies outside the list.
+// Points the cached pair at the known node fewest links away from the index: the head, the tail or
+// the node cached already. list_node_at starts from the cached node, or from the head when nothing
+// is cached, so on its own it would cross the whole list to get from one end to the other.
+// The index must lie inside the list, which therefore holds at least one node.
 template <typename Node>
-Node* list_walk_from_head(ListHeader<Node>& list, int32_t index) {
-  // A negative index has to be refused here: the loop below would run zero times and hand back the
-  // head.
-  if (index < 0) return nullptr;
-  Node* node = list.head;
-  // With three nodes and index 5 the third step reaches null and the walk ends there. list_node_at
-  // would stop at the tail instead, and a removal built on it would take out a node nobody asked
-  // for.
-  for (int32_t i = 0; i < index && node != nullptr; ++i) node = node->next;
+void list_aim_cache(ListHeader<Node>& list, int32_t index) {
+  const int32_t last = list.count - 1;
+  const int32_t from_head = index;
+  const int32_t from_tail = last - index;
+  const bool cached = list.cached_index >= 0 && list.cached_node != nullptr;
+  const int32_t from_cache = cached ? std::abs(index - list.cached_index) : INT32_MAX;
+  if (from_cache <= std::min(from_head, from_tail)) return;
+  if (from_head <= from_tail) {
+    list.cached_index = 0;
+    list.cached_node = list.head;
+  } else {
+    list.cached_index = last;
+    list.cached_node = list.tail;
+  }
+}
+
+// list_node_at by the shortest walk. The result is the same: an index outside the list yields the
+// nearest end, and the cache is left on the node returned.
+template <typename Node>
+Node* list_lookup(ListHeader<Node>& list, int32_t index) {
+  // An empty list has no range to clamp to; list_node_at returns null for it and drops the cache.
+  if (list.count <= 0) return list_node_at(list, index);
+  const int32_t inside = std::clamp<int32_t>(index, 0, list.count - 1);
+  list_aim_cache(list, inside);
+  return list_node_at(list, inside);
+}
+
+// Unlinks the node at the index and returns it for the caller to delete, or returns null when the
+// index lies outside the list.
+template <typename Node>
+Node* list_take_at(ListHeader<Node>& list, int32_t index) {
+  Node* node = nullptr;
+  // The range is checked here because list_lookup would answer index 5 of three nodes with the
+  // tail, and the removal would take out a node nobody asked for.
+  if (index >= 0 && index < list.count) node = list_lookup(list, index);
+  // Only now: the lookup makes use of the cache, and leaves it on the node that is about to go.
+  list_drop_cache(list);
+  if (node != nullptr) list_unlink(list, node);
   return node;
 }
 
@@ -51,22 +86,17 @@
   }
 }
 
-IntNode* list_int_at(IntList& list, int32_t index) { return list_node_at(list, index); }
+IntNode* list_int_at(IntList& list, int32_t index) { return list_lookup(list, index); }
 
 // An index outside the list puts the cursor on the nearest end. An empty list sets it to null, so
 // the next insertion prepends.
 IntNode* list_seek_int(IntList& list, int32_t index) {
-  list.cursor = list_node_at(list, index);
+  list.cursor = list_lookup(list, index);
   return list.cursor;
 }
 
-void list_remove_int_at(IntList& list, int32_t index) {
-  list.cached_index = -1;
-  IntNode* node = list_walk_from_head(list, index);
-  if (node == nullptr) return;
-  list_unlink(list, node);
-  delete node;
-}
+// An index outside the list removes nothing.
+void list_remove_int_at(IntList& list, int32_t index) { delete list_take_at(list, index); }
 
 void list_clear_ints(IntList& list) { list_free_nodes(list); }
 
@@ -96,7 +126,7 @@
 }
 
 QuadNode* list_quad_at(int32_t index, ListHeader<QuadNode>& list) {
-  return list_node_at(list, index);
+  return list_lookup(list, index);
 }
 
 void list_clear_quads(ListHeader<QuadNode>& list) { list_free_nodes(list); }
@@ -124,27 +154,18 @@
 }
 
 void list_remove_int_list_at(ListHeader<IntListNode>& list, int32_t index) {
-  list.cached_index = -1;
-  IntListNode* node = list_walk_from_head(list, index);
+  IntListNode* node = list_take_at(list, index);
   if (node == nullptr) return;
-  if (node == list.tail) {
-    list_pop_int_list(list);
-    return;
-  }
   // The embedded list's nodes go first: deleting the outer node frees only the header inside it,
   // and the ints would leak.
   list_clear_ints(node->list);
-  list_unlink(list, node);
   delete node;
 }
 
+// The last index is found at the tail without a walk. An empty list gives index -1, which removes
+// nothing.
 void list_pop_int_list(ListHeader<IntListNode>& list) {
-  list.cached_index = -1;
-  IntListNode* node = list.tail;
-  if (node == nullptr) return;
-  list_clear_ints(node->list);
-  list_unlink(list, node);
-  delete node;
+  list_remove_int_list_at(list, list.count - 1);
 }
 
 void list_clear_int_lists(ListHeader<IntListNode>& list) {
